The table tests for failed starts say through keep_registration which rows leave the VM registered, but no row checks its registration. A client that wrongly unregisters a VM could pass. Rows that keep the VM should prove it, and the log-classified start that ends the job should prove the teardown.

Both tables end a row by assigning keep_registration, from c.vm_left in one and from !c.final_end in the other. That flag tells the scenario that a VM is left registered on purpose, so the end of the scenario does not treat it as a leftover. It probably only excuses a registered VM and does not demand one. The assertions just before it look at the reported text, finish_called and, for a final end, finish_status. None of them looks at the VM.

Take a row with c.vm_left true, and suppose the client unregisters the VM before its temporary exit. The reason is still in the output and finish_called is still "0", so the present checks in that place pass. With the new check, registered_vms() gives "" and the row fails. If the VM is still there, registered_vms() gives its name and the row passes. The classified table has the same gap for a row with c.final_end false, and it gets the same check in an else branch. For a row with c.final_end true, I also expect at least one unregistervm call next to the "-148" status. With zero such calls the new check fails, although the status alone would pass.

I ask registered_vms() about the kept VMs instead of requiring zero unregistervm calls. The client may have a good reason to unregister something stale and register it again, and what matters is the state after the run. For the final end I count calls, because an empty list alone would not show that a teardown took place. This relies on the VM being registered before startvm is tried, which is probably so, since a start needs a registered VM.

The checks have to run inside the row, because FRESH_JOB puts the test's own job back when the row ends. I leave the keep_registration assignments as they are, since the scenario still needs them. For rows with c.vm_left false I add nothing, because the scenario already checks at its end that nothing is left behind. On failure, the checks for a kept VM print calls(), so the command that removed the VM can be found.

@@ -52,6 +52,11 @@
         EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
         // A temporary exit must not be reported as the end of the job.
         EXPECT_EQ(r["finish_called"], "0");
+        // keep_registration announces a machine left on purpose; that it really is still there is
+        // checked here, while the row's own simulator state is in place.
+        if (c.vm_left) {
+            EXPECT_NE(registered_vms(), "") << "the VM stays registered; calls:\n" << calls();
+        }
         keep_registration = c.vm_left;
     }
 }
@@ -139,6 +144,10 @@
         EXPECT_EQ(r["finish_called"], c.final_end ? "1" : "0") << r.output;
         if (c.final_end) {
             EXPECT_EQ(r["finish_status"], "-148");
+            EXPECT_GE(count_lines(calls(), "unregistervm"), 1) << "the VM is torn down";
+        } else {
+            // The job is not over, so its machine has to be there for a later attempt.
+            EXPECT_NE(registered_vms(), "") << "the VM stays registered; calls:\n" << calls();
         }
         keep_registration = !c.final_end;
     }
